In the support letter's HTML body, a long run of text without a blank, such as a pasted address or trace, can be cut in the middle of an HTML entity or a tag. The support team then reads pieces of code instead of an accented letter or an ampersand. The table values and the application heading have no length limit at all, although mail allows 998 characters per line. The description, the table values and the heading should all respect that limit, accents counted as entities, with entities and tags left whole. Text that already fits must stay exactly as it is.

Today only the description goes through CouperLignes, with LargeurLigneCourrier, which is 998, as the width. By that time the text is already escaped, its characters outside ASCII are entities, and a <br> stands before each CR LF. CouperLignes is a plain text routine: it ends a line after the last blank that fits, and makes a hard cut when there is none. It knows nothing of HTML, so a hard cut can fall inside "&eacute;", "&amp;" or "<br>". A line break inside an entity or a tag name destroys it.

Take a description line of 990 letters "a" followed by "é". With "<p><b>" in front, the entity starts after 996 characters, so a cut at 998 leaves "&e" at the end of one line and "acute;" at the start of the next. The reader sees those pieces instead of the letter. With the new code the first line stops at 996 characters, and the next one is "&eacute;<br>".

The second weakness is in Ligne and in the heading paragraph. Both escape their text and append it without any cut. An establishment name of 1200 plain letters without a blank gives a value line of 1222 characters: 13 for the indentation and opening tags, 1200 for the name and 9 for the closing tags. With the new code the six blanks of indentation form a line of their own, then comes a line of 998 characters, then one of 218. Line breaks and leading blanks around a cell's tags do not show in HTML.

Accents make the length of a value misleading. TCourrierHtml::SetContenuHtml writes every character that US-ASCII cannot carry as an entity, so 150 letters "é" become 1200 characters after the body has been composed. A cut measured on the raw value would miss this case. CouperHtml therefore encodes its text first and measures the result. If the encoded text fits in 998 characters, it returns the argument untouched, so ordinary rows keep their accents as they are written now. Otherwise it returns the encoded form, which reads the same in HTML. The description is already encoded when it arrives, and plain ASCII passes through the encoding unchanged, so encoding it again does no harm.

I prefer to prepare the text for CouperLignes rather than replace it. CouperHtml walks the text by elements, where an element is a whole tag, a whole entity or one character, and starts a new line as soon as the next element would take a run without blanks past 998. CouperLignes then still chooses the cuts at blanks. Any hard cut left to it can only fall exactly at the end of a run of 998 characters, so it splits nothing. For a long run of ordinary letters the cuts stay at the same places as before.

Moving the cut of the description before the escaping would be simpler, but the entities and tags added afterwards would lengthen the lines again. Changing CouperLignes itself would impose HTML rules on a routine meant for any text.

Finding the end of an element is safe here because the text has been escaped: a remaining "<" opens one of our own tags, and every "&" starts an entity closed by a semicolon. If a closing character is missing all the same, the element counts as one character and the walk continues. CR and LF reset the run, so a line of exactly 998 characters gets no extra break before its own ending. Only the space counts as a blank in this walk. A long run that contains tabs alone may therefore be cut elsewhere than at a tab, which is the price of never depending on how CouperLignes treats tabs.

A test should pin the example with 990 letters and "é", checking that "&eacute;" is intact and that the lines stay within 998 characters. It should do the same with a "<br>" that straddles the limit, and with a long run of ampersands. For the rows and the heading, I would check a value of 1200 letters and one of 150 accented letters, along with a short accented value that must come out unchanged.

@@ -28,13 +28,52 @@
 // The longest line the mail may carry.
 constexpr int LargeurLigneCourrier = 998;
 
+// The length of the element at APosition that no line break may split: a whole tag, a whole
+// entity, otherwise one character. The text is already escaped, so "<" and "&" open nothing else.
+qsizetype TailleElementHtml(const QString &AHtml, qsizetype APosition) {
+  const QChar debut = AHtml.at(APosition);
+  if (debut != u'<' && debut != u'&') return 1;
+  const qsizetype fin = AHtml.indexOf(debut == u'<' ? u'>' : u';', APosition);
+  return fin < 0 ? 1 : fin - APosition + 1;
+}
+
+// Cuts escaped HTML into lines the mail can carry, keeping tags and entities whole. The length is
+// that of the text with its entities, since the mail writes every character outside ASCII as one.
+// A text that fits is returned as it is.
+QString CouperHtml(const QString &AHtml) {
+  const QString html = EncoderCaracteresHorsEncodage(AHtml, TEncoding::ASCII(), GetEntitesHtml());
+  if (html.size() <= LargeurLigneCourrier) return AHtml;
+  // CouperLignes makes a hard cut in a run without blanks, wherever the width falls. Such runs are
+  // broken here first, between two elements, so that it only has to cut at blanks.
+  QString texte;
+  qsizetype longueur = 0;
+  qsizetype taille = 0;
+  for (qsizetype i = 0; i < html.size(); i += taille) {
+    taille = TailleElementHtml(html, i);
+    const QChar c = html.at(i);
+    if (c == u' ' || c == u'\r' || c == u'\n') {
+      longueur = 0;
+    } else {
+      if (longueur + taille > LargeurLigneCourrier) {
+        texte += Crlf;
+        longueur = 0;
+      }
+      longueur += taille;
+    }
+    texte += html.mid(i, taille);
+  }
+  return CouperLignes(texte, Crlf, LargeurLigneCourrier);
+}
+
 // ALibelle goes into the cell as it stands while AValeur is escaped, so a label must already be
 // valid HTML and typed data belongs in the value. The callers build their labels from the resource
 // strings alone.
 QString Ligne(const QString &ALibelle, const QString &AValeur) {
   return QStringLiteral("   <tr>") + Crlf + QStringLiteral("      <td>") + ALibelle +
-         QStringLiteral("</td>") + Crlf + QStringLiteral("      <td><b>") +
-         EchapperSgml(AValeur, false) + QStringLiteral("</b></td>") + Crlf +
+         QStringLiteral("</td>") + Crlf +
+         CouperHtml(QStringLiteral("      <td><b>") + EchapperSgml(AValeur, false) +
+                    QStringLiteral("</b></td>")) +
+         Crlf +
          QStringLiteral("   </tr>") + Crlf;
 }
 
@@ -116,8 +155,9 @@
   if (!serveur.trimmed().isEmpty())
     entete += QStringLiteral(" ( ") + LoadResString(CourrierAssistance_RS_ConnecteServeur) + u' ' +
               serveur + QStringLiteral(" )");
-  corps +=
-      QStringLiteral("<p><b>") + EchapperSgml(entete, false) + QStringLiteral("</b></p>") + Crlf;
+  corps += CouperHtml(QStringLiteral("<p><b>") + EchapperSgml(entete, false) +
+                      QStringLiteral("</b></p>")) +
+           Crlf;
 
   corps += QStringLiteral("<table>") + Crlf;
   // The flag alone is not enough: the database version is given only when a zip file name is set
@@ -149,10 +189,8 @@
   texte.replace(Crlf, QStringLiteral("<br>") + Crlf);
   // A paragraph typed without a line break can be of any length, whereas mail allows 998
   // characters before CR LF. The cut comes last because entities and tags lengthen the text: a
-  // line that fitted before them may no longer fit.
-  corps += CouperLignes(QStringLiteral("<p><b>") + texte + QStringLiteral("</b></p>"), Crlf,
-                        LargeurLigneCourrier) +
-           Crlf;
+  // line that fitted before them may no longer fit. CouperHtml leaves both whole.
+  corps += CouperHtml(QStringLiteral("<p><b>") + texte + QStringLiteral("</b></p>")) + Crlf;
   corps += TCourrierHtml::FinHTML();
   return corps;
 }
